The launch benchmark cannot say which program file its activations run from. The game starter tries the file in memory first and falls back to the private file, so one set of figures may come from either, and the fallback cannot be measured on a system where memory works. Let the command line take the words `memory` and `private` to measure activations from that file alone. Given both, measure them in turn with one direct start, reporting each with its own ratio. Accept the words, including `large`, in any order and without a run count, and refuse unknown later words. Runs naming neither file should measure and report as today.

The benchmark holds one `PackageGameStarter` and alternates between `starter.startGame(&error)` and a direct `posix_spawn` of the packaged game. The samples go into three vectors: `started`, `firstFrame` and `direct`. Nothing in that loop says which file the activation runs the program from, and nothing in the output mentions it.

That matters because of how the starter works. By default it tries an anonymous file in memory first, then a private file on disk, until the game runs from one of them. On a system that accepts the first, the second is never timed. On a system that refuses the first, the figures describe the fallback plus the failed attempt, under the same "activation" label. Either way, the person reading the ratio against the 1.3x goal does not know what was measured.

The starter already has the control I need. `setProgramFiles` takes the list of files to try, so a list of one element both selects the file and switches the fallback off. A run asked to measure memory then either measures memory or fails with the starter's own error. The choice belongs in the benchmark and nothing in the starter has to change.

I could have picked a single file per invocation and left the loop with its two cases. Comparing the files would then need two invocations, each with its own direct baseline, and anything that shifts on the machine in between would end up in the comparison. The loop already interleaves activation and baseline within each run for that kind of reason, so interleaving the two files as well is the natural extension. One direct start per round serves both.

So the boolean loop variable becomes an element of a list. I introduce a small `Way` struct with a name, whether it is an activation, the files to try, and its own samples. `waysToMeasure` builds the list: memory if asked for, private if asked for, a plain activation if neither is named, and the direct start last. Keeping the samples inside each `Way` avoids a parallel set of vectors for each file.

The plain activation carries an empty file list, and the loop calls `setProgramFiles` only when the list is not empty. I prefer that to spelling out the default order here, because the benchmark would otherwise keep its own copy of a default that belongs to the starter. If the starter's order changes one day, an ordinary run still measures what the launch area gets. The call comes before the clock starts, so it does not count towards the activation.

The command line needs attention too. Today the first argument always goes through `std::atoi`, and `large` is recognised only as the second argument. With `bench_launch large`, `std::atoi` returns 0, `std::max` raises that to 1, and `argc > 2` is false, so the result is one run with a small caller, although the usage comment shows both arguments as optional. Adding two more words on top of that rule would make the trap more likely to catch someone.

The new parser checks every argument against the three words first. Only an argument in first position that is none of them is read as the run count, with the same `std::max(1, std::atoi(...))`. `bench_launch large` therefore gives 10 runs with the large caller. `bench_launch 5 large` still gives 5 runs with the large caller, and a first argument such as `0` still gives 1 run.

Take `bench_launch 5 private large`. Under the present lines, `runs` is 5, the second argument is not `large`, so `large` is false and the third argument is never looked at. The result is five small-caller activations with the starter's default files. Under the new lines, `runs` is 5, `large` is true, and each round times an activation restricted to the private file followed by a direct start.

A later argument that is not one of the words is ignored today. Once words select what is measured, a typo such as `privat` would quietly produce figures for the default order under a heading the user misreads. I make the parser print the word and the usage line on standard error, and `main` returns 1, the value it already uses for its other failures. This happens before the memory is touched or any thread is started, so there is nothing to release. A non-numeric first argument still counts as a run count of 1, because that is how it is read now and I have no need to change it.

Output for a run that names neither file has to stay as it is, since someone may be comparing it with earlier figures. The names "activation" and "direct" are kept, and the name column takes the width of the longest name, which is 10 for that pair, the same as the present `%-10s`. With the private file named, the column grows to 20 for "activation (private)", so the run lines still align. The longest summary label, "activation (private) to process running:", is exactly 40 characters and just fits the summary column.

The summary order also stays: the activation figures, then the direct start, then the ratio. With two activations, each gets its two summary lines before the single direct line, and the ratios follow, one for each file. A ratio is printed only when both that activation and the direct start have first-frame samples, which is the present condition applied to each `Way` separately. If the game never reports a frame from one file, the other file's ratio is unaffected. I leave the 1.3x goal in each ratio line, because the usage text states the goal for an activation without distinguishing files.

The cost of switching the fallback off is that `memory` on a system that refuses to run a program from memory ends the benchmark at the first run with the starter's message. When both words are given, that also stops the private measurement. I think this is right for a measurement tool: the user has asked for something the system does not do, and `private` on its own still works there.

There is probably no automated test around the benchmark, so I would check it by hand. An invocation with no words should print the same labels and columns as before, `2 memory private` should print three lines per round and two ratios, and `2 privat` should print the usage and return 1. It is also worth running `large` on its own and confirming that the caller line reports the 120 MB. The timings themselves depend on the machine, so only the structure of the output is worth pinning down.

@@ -8,17 +8,26 @@
 // posix_spawn, to its first drawn frame. The goal: an activation at most 1.3x
 // the direct start.
 //
-//   bench_launch [runs] [large]   (default 10 runs; QT_QPA_PLATFORM and
-//                                  DISPLAY are passed on to the game as they
-//                                  are set; "large": the bench holds ~120 MB
-//                                  of touched memory and 20 more threads, as
-//                                  the title program did with the web engine
-//                                  in it)
+//   bench_launch [runs] [large] [memory] [private]
+//
+// Default 10 runs; the words may come in any order, with or without a number
+// of runs before them. QT_QPA_PLATFORM and DISPLAY are passed on to the game as
+// they are set.
+//   large     the bench holds ~120 MB of touched memory and 20 more threads, as
+//             the title program did with the web engine in it
+//   memory    activations run the program from the file in memory, and from
+//             no other
+//   private   activations run the program from the private file, and from no
+//             other
+// With both "memory" and "private", each run measures an activation from each
+// of the two files and one direct start, in turn. With neither, the starter
+// picks the file as it does for the launch area.
 
 #include "packagegamestarter.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -39,7 +48,63 @@
 
 namespace {
 
+using ProgramFile = suspectra::PackageGameStarter::ProgramFile;
+
 const char FirstFrameLine[] = "suspectra: first frame";
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 10;
+    bool large = false;
+    bool memoryFile = false;
+    bool privateFile = false;
+};
+
+// Returns false, with the usage on standard error, at a word it does not know.
+bool parseOptions(int argc, char *argv[], Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "large") == 0) {
+            options->large = true;
+        } else if (std::strcmp(argv[i], "memory") == 0) {
+            options->memoryFile = true;
+        } else if (std::strcmp(argv[i], "private") == 0) {
+            options->privateFile = true;
+        } else if (i == 1) {
+            options->runs = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "unknown word: %s\n"
+                                 "usage: bench_launch [runs] [large] [memory] [private]\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One way of starting the game, with the times measured for it so far.
+struct Way
+{
+    std::string name;
+    bool activation;                 // false: the packaged game started directly
+    QList<ProgramFile> programFiles; // empty: whatever the starter tries itself
+    std::vector<double> started{};   // filled for activations only
+    std::vector<double> firstFrame{};
+};
+
+// The ways each run goes through, in order; the direct start is the last.
+std::vector<Way> waysToMeasure(const Options &options)
+{
+    std::vector<Way> ways;
+    if (options.memoryFile)
+        ways.push_back({"activation (memory)", true, {ProgramFile::InMemory}});
+    if (options.privateFile)
+        ways.push_back({"activation (private)", true, {ProgramFile::Private}});
+    if (ways.empty())
+        ways.push_back({"activation", true, {}});
+    ways.push_back({"direct", false, {}});
+    return ways;
+}
 
 // Reads the game's standard error until the first-frame line, for at most
 // deadlineMs on the clock. Returns false if it never came.
@@ -84,8 +149,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const bool large = argc > 2 && std::strcmp(argv[2], "large") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
+    const int runs = options.runs;
+    const bool large = options.large;
     std::vector<char> memory;
     std::vector<std::thread> threads;
     std::promise<void> done;
@@ -110,9 +178,14 @@
                                       ? "default" : qgetenv("QT_QPA_PLATFORM").constData());
 
     suspectra::PackageGameStarter starter;
-    std::vector<double> started, firstFrame, direct;
+    std::vector<Way> ways = waysToMeasure(options);
+    int nameWidth = 0;
+    for (const Way &way : ways)
+        nameWidth = std::max(nameWidth, int(way.name.size()));
     for (int run = 0; run < runs; ++run) {
-        for (const bool activation : {true, false}) {
+        for (Way &way : ways) {
+            if (!way.programFiles.isEmpty())
+                starter.setProgramFiles(way.programFiles);
             int pipeFds[2];
             if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
                 std::perror("pipe");
@@ -127,7 +200,7 @@
             QString error;
             pid_t pid = 0;
             bool ok = false;
-            if (activation) {
+            if (way.activation) {
                 ok = starter.startGame(&error);
                 pid = pid_t(starter.lastProcessId());
             } else {
@@ -148,29 +221,33 @@
             const bool framed = waitForFirstFrame(pipeFds[0], clock, 30000);
             const double frameMs = clock.nsecsElapsed() / 1e6;
             ::kill(pid, SIGKILL);
-            if (!activation)
+            if (!way.activation)
                 ::waitpid(pid, nullptr, 0);
             ::close(pipeFds[0]);
 
-            if (activation) {
-                started.push_back(startedMs);
-                if (framed)
-                    firstFrame.push_back(frameMs);
-            } else if (framed) {
-                direct.push_back(frameMs);
-            }
-            std::printf("run %2d: %-10s process running %7.1f ms, first frame %s\n", run + 1,
-                        activation ? "activation" : "direct", startedMs,
+            if (way.activation)
+                way.started.push_back(startedMs);
+            if (framed)
+                way.firstFrame.push_back(frameMs);
+            std::printf("run %2d: %-*s process running %7.1f ms, first frame %s\n", run + 1,
+                        nameWidth, way.name.c_str(), startedMs,
                         framed ? qPrintable(QStringLiteral("%1 ms").arg(frameMs, 7, 'f', 1))
                                : "not reported");
             std::fflush(stdout);
         }
     }
-    summary("activation to process running:", started);
-    summary("activation to first frame:", firstFrame);
+    for (const Way &way : ways) {
+        if (!way.activation)
+            continue;
+        summary((way.name + " to process running:").c_str(), way.started);
+        summary((way.name + " to first frame:").c_str(), way.firstFrame);
+    }
+    const std::vector<double> &direct = ways.back().firstFrame;
     summary("game started directly to first frame:", direct);
-    if (!firstFrame.empty() && !direct.empty())
-        std::printf("activation / direct start: %.2fx (goal: at most 1.3x)\n",
-                    median(firstFrame) / median(direct));
+    for (const Way &way : ways) {
+        if (way.activation && !way.firstFrame.empty() && !direct.empty())
+            std::printf("%s / direct start: %.2fx (goal: at most 1.3x)\n", way.name.c_str(),
+                        median(way.firstFrame) / median(direct));
+    }
     return 0;
 }
